Member access in the expression builder creates its dot node in three separate branches, two of which build the same placeholder for a failed lookup. The operations that take a left and a right operand likewise each spell out the same node construction. A change to how such nodes are built therefore has to be repeated in several places, and one is easily missed. Simplify this so that the dot node is created once and the two-operand construction is written once. The resulting nodes, their types, the error texts and the stack shape must stay exactly as they are.

The member access code takes the record off the stack, reads its type and then splits into three outcomes. A member that is found gives a dot node with the field's index and type. A record or process without that member gives an error and a dot node with index -1 and the untyped base. Anything else gives that same placeholder node and a different error. Each outcome has its own `createDot` call, and the two failure calls are identical.

The cause is that the branches mix two separate decisions. One is which field index and type the node gets, and the other is which error, if any, is reported. Only the second needs to tell a missing member from an operand that has no fields at all. Once the index and the type are computed up front, a single push serves all three outcomes, and the error choice can follow it.

The two-operand operations have a milder form of the same problem. Indexing, assignment, the plain binary operators and the comma each take two operands and then call `createBinary` with `position`, a kind, `operands[0]`, `operands[1]` and a type. Only the kind and the type differ between them. Assignment and the plain operators also both cast the parser's integer code to `ExpressionKind`.

I want the shared part in a small free function in the unnamed namespace, called `createBinaryNode`, which receives the position, the kind, the operand vector and the type. A protected member that also takes the operands and pushes the node looks tempting, but it would need a declaration in the class header. It would also fit badly, because three of the four operations read an operand's type before the node can be built. Leaving `takeOperands(2)` and the type rule in each operation keeps the interesting part of each one where a reader looks for it.

The helper takes the kind as `int32_t`, because that is what the parser passes for assignments and binary operators. `KindArrayIndex` and `KindComma` convert to it implicitly, since `ExpressionKind` is an unscoped enum with `int32_t` as its underlying type. The cast back then stands in one place and changes no value.

For member access, I compute `hasFields` from the two base checks and use an empty `ScopeHandle` when it is false. An empty scope already leads to index -1 today, so an operand without fields follows the same path as a record type whose scope is empty. The present code writes a literal -1 for any negative answer from `getIndexOf`. I keep that guarantee by clamping the answer with `std::max`, instead of relying on a miss being reported as exactly -1.

The rule that a location of a process reads as an integer now runs after the type is chosen, so it also sees the untyped base on a failed lookup. That should be harmless, because the untyped base and the location base are separate base types and `hasBase` compares for exact identity. A field whose symbol has an empty type also behaves as before: `hasBase` is false for it, and the empty type goes into the node.

Take a record variable `r` whose type has one integer field `x` at index 0. Today `r.x` passes the `field >= 0` test and pushes a dot node with index 0 and the field's type. With the new lines `field` is 0, the type comes from the same symbol, the same node is pushed, and the function returns before any error. For `r.y`, today's code reports "r has no member named y" and pushes a node with index -1 and the untyped base. The new lines push that same node and then report the same text.

The order of pushing and reporting does change for the missing member, since today the error comes first there. I do not expect anyone to notice, because `addError` only writes to the collector and the printed record does not depend on the stack. The operand without fields already pushes first, so both failures now follow one order. When `errors` is null, both failures still leave the placeholder on the stack and report nothing, which matters because later operations count on one entry per operand.

Tests should pin down the three member outcomes, each with its field index, its type and the exact number and text of errors, plus a process location that comes out as an integer. A failed lookup without an attached collector deserves a case too, checking that the stack holds one entry. For the two-operand operations, one case each for indexing, assignment, a plain operator and the comma should check the kind, the order of the children and the type. Swapped operands or a type taken from the wrong side are the likeliest slips here.

@@ -32,6 +32,14 @@
     return base == TypeHandle::intBase() || base == TypeHandle::boolBase() || base == TypeHandle::arrayBase() ||
            base == TypeHandle::clockBase() || base == TypeHandle::channelBase() || base == TypeHandle::recordBase() ||
            base == TypeHandle::processBase() || base == TypeHandle::voidBase();
+}
+
+// The node of a two-operand kind over `operands`, the left one first. The kind is an ExpressionKind
+// code, as the parser passes it.
+ExpressionHandle createBinaryNode(const SourcePosition& position, int32_t kind,
+                                  const std::vector<ExpressionHandle>& operands, const TypeHandle& type)
+{
+    return ExpressionHandle::createBinary(position, static_cast<ExpressionKind>(kind), operands[0], operands[1], type);
 }
 
 }  // namespace
@@ -176,7 +184,7 @@
     TypeHandle arrayType = operands[0].getType();
     // Indexing gives the element type of an array; anything else gives the untyped base.
     TypeHandle type = hasBase(arrayType, TypeHandle::arrayBase()) ? arrayType.getSub() : TypeHandle::untypedBase();
-    expressions.push(ExpressionHandle::createBinary(position, KindArrayIndex, operands[0], operands[1], type));
+    expressions.push(createBinaryNode(position, KindArrayIndex, operands, type));
 }
 
 void ExpressionBuilder::makePostIncrement()
@@ -203,8 +211,7 @@
 {
     // An assignment takes the type of its left side, the value written.
     std::vector<ExpressionHandle> operands = takeOperands(2);
-    expressions.push(ExpressionHandle::createBinary(position, static_cast<ExpressionKind>(kind), operands[0],
-                                                    operands[1], operands[0].getType()));
+    expressions.push(createBinaryNode(position, kind, operands, operands[0].getType()));
 }
 
 void ExpressionBuilder::makeUnary(int32_t kind)
@@ -220,8 +227,7 @@
 void ExpressionBuilder::makeBinary(int32_t kind)
 {
     std::vector<ExpressionHandle> operands = takeOperands(2);
-    expressions.push(ExpressionHandle::createBinary(position, static_cast<ExpressionKind>(kind), operands[0],
-                                                    operands[1], TypeHandle::untypedBase()));
+    expressions.push(createBinaryNode(position, kind, operands, TypeHandle::untypedBase()));
 }
 
 void ExpressionBuilder::makeInlineIf()
@@ -236,8 +242,7 @@
 {
     std::vector<ExpressionHandle> operands = takeOperands(2);
     // A comma expression has the value, and so the type, of its right operand.
-    expressions.push(
-        ExpressionHandle::createBinary(position, KindComma, operands[0], operands[1], operands[1].getType()));
+    expressions.push(createBinaryNode(position, KindComma, operands, operands[1].getType()));
 }
 
 void ExpressionBuilder::makeMemberAccess(const char* name)
@@ -245,26 +250,22 @@
     ExpressionHandle record = takeOperands(1)[0];
     TypeHandle recordType = record.getType();
     // Only records and processes have fields, looked up by name in the scope of the record type.
-    if (hasBase(recordType, TypeHandle::recordBase()) || hasBase(recordType, TypeHandle::processBase())) {
-        ScopeHandle fields = recordType.getScope();
-        int32_t field = fields.empty() ? -1 : fields.getIndexOf(name);
-        if (field >= 0) {
-            TypeHandle type = fields.getSymbol(field).getType();
-            // A location of a process reads as an integer.
-            if (hasBase(type, TypeHandle::locationBase()))
-                type = TypeHandle::intBase();
-            expressions.push(ExpressionHandle::createDot(position, record, field, type));
-            return;
-        }
-        // A missing member still yields a dot node with field index -1, so the stack keeps its
-        // shape; the error names the record as printed.
-        if (errors != nullptr)
-            errors->addError("%s has no member named %s", record.toString(true).c_str(), name);
-        expressions.push(ExpressionHandle::createDot(position, record, -1, TypeHandle::untypedBase()));
+    bool hasFields = hasBase(recordType, TypeHandle::recordBase()) || hasBase(recordType, TypeHandle::processBase());
+    ScopeHandle fields = hasFields ? recordType.getScope() : ScopeHandle();
+    // Any negative answer counts as a missing member, which gets field index -1.
+    int32_t field = fields.empty() ? -1 : std::max<int32_t>(fields.getIndexOf(name), -1);
+    TypeHandle type = field >= 0 ? fields.getSymbol(field).getType() : TypeHandle::untypedBase();
+    // A location of a process reads as an integer.
+    if (hasBase(type, TypeHandle::locationBase()))
+        type = TypeHandle::intBase();
+    // The dot node is pushed even without a field, so the stack keeps its shape.
+    expressions.push(ExpressionHandle::createDot(position, record, field, type));
+    if (field >= 0 || errors == nullptr)
         return;
-    }
-    expressions.push(ExpressionHandle::createDot(position, record, -1, TypeHandle::untypedBase()));
-    if (errors != nullptr)
+    // The error for a missing member names the record as printed.
+    if (hasFields)
+        errors->addError("%s has no member named %s", record.toString(true).c_str(), name);
+    else
         errors->addError("This is not a structure");
 }
 
